A shape in the models file may have a size of 0 along one axis, which is a natural way to describe a puddle, a sign or a leaf. Such a flat shape can come out with its two sides facing the same way, so it is wound wrongly from one side and lit with the wrong normal there. A very thin shape placed far from the origin can suffer the same way. Each side of a flat shape should face its own way, also when the size has negative components. Shapes with real thickness should keep their winding and normals.

The winding of every face is decided in `triangle`, after the corners have been sized, turned and placed. It takes the cross product of two edges, normalises it and compares it with the vector from `centre` to the middle of the triangle. If the dot product is below zero, it swaps `b` and `c` and negates the normal. That is a sound test for a convex shape, as long as `centre` lies strictly inside it.

A flat shape has no inside. When one component of `size` is 0, the reference point that `addShape` passes is scaled by the same `size`, so it lands in the same plane as the corners. The dot product is then 0 in exact arithmetic, the test `< 0.0f` fails, and the triangle keeps whatever order its builder happened to list. The builders are explicitly allowed to list corners in either direction, so that order means nothing. Once a rotation is involved, the result may be a tiny rounding error of either sign, which is no better.

A box of size [2, 0, 2] at the origin shows it. Take a triangle of its upper face with the cell corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Placed, they are (-1, 0, -1), (1, 0, -1) and (1, 0, 1). The cross product is (0, -4, 0), so the normal is (0, -1, 0). The middle of the triangle and the centre both have y equal to 0, so the dot product is 0 and nothing is swapped. The upper face therefore points down.

`ModelPart` promises outward faces that are counter-clockwise, and the renderer probably culls back faces on that basis. A puddle built like this would then be missing from above, and without culling it would still be lit as if it faced the ground. No message is produced either, because the corners and normals are all finite, so the author of the models file gets no hint.

An exact zero is not required. A box that is 0.0001 high and placed at y = 2000 has corners 0.00005 above and below that height, while neighbouring floats there are about 0.00012 apart. Both faces round to y = 2000, and the placed corners are as flat as in the first example. This tells me the cause is not the value 0 itself, but asking the question after information has already been lost.

So I want to decide the winding in the unit cell, before size, rotation and position are applied. There, each shape still has a volume and a point that is clearly inside it. `faceOutwards` runs over the list that the builder has filled and swaps two corners of any triangle whose normal points towards the inside point. Scaling by positive factors, rotating and moving do not change which side of a face is the outside, so the order found in the cell remains valid for the placed shape.

For the same box, the upper triangle in the cell has the normal (0, -1, 0), and its middle is at y = 0.5. The dot product with the inside point at the origin is -0.5, so the second and third corners are swapped. After placing, the cross product is (0, 4, 0) and the normal is (0, 1, 0). A lower triangle with its middle at y = -0.5 and the same downward normal gives +0.5 and is left alone, so the two sides now face opposite ways.

Negative sizes need separate care. The present test handles them implicitly, because it looks at the mirrored corners together with the mirrored centre. Once the decision moves into the cell, a size with an odd number of negative components reverses the order of every triangle, so `addShape` has to swap two corners back. `mirrors` compares the signs one at a time instead of multiplying the components. A product would be 0 for [-2, 0, 2] and would hide the negative x. With the separate signs, the upper triangle of that shape is swapped back and again has the normal (0, 1, 0).

I considered two smaller remedies. Changing `<` to `<=` in `triangle` would only flip both sides of the flat box together, so one of them would still be wrong. Refusing a size of 0 would reject files that load today and describe something reasonable, and it would not catch the thin shape at a great height. Listing every builder's corners outwards by hand would also work, but it would put a silent obligation on anyone who adds a shape later, whereas the present freedom to list them either way is convenient.

The inside point keeps its present values: the cell's centre for boxes and balls, and y = -0.2 for the other kinds. It moves into `insidePoint` along with the explanation of the centroids, since it now belongs to the cell rather than to the placed shape. `triangle` no longer needs a `centre` and only has to compute the normal, drop triangles with next to no area and store the corners. The flat shape's collapsed side walls still disappear through that same area test.

For shapes with thickness the outcome should be the same. The first corner stays first in both schemes, and only the second and third may change places, so the stored order matches wherever the old test had a clear answer. The normal is still computed from the placed corners, which means the range check that follows the loop goes on judging the same kind of values. I do not add any message or reject any input.

A test should parse a box of size [2, 0, 2] and expect both (0, 1, 0) and (0, -1, 0) among its normals, with each triangle's winding agreeing with its stored normal. The same check belongs on [-2, 0, 2], on a flat cylinder and on a flat wedge, whose slopes should both face up while its base faces down. The thin box at y = 2000 covers the rounding case. An ordinary box and one with a single negative size component should still have all their faces pointing away from the middle.

@@ -3,9 +3,9 @@
  * and looks up models, materials and clip poses afterwards. parse takes the materials first, then
  * each model's slots, parts, shapes and clips, as each stage checks names against the ones before.
  * A Reader goes through all of it, gathering messages and counting triangles for the whole file.
- * Shapes are made in a unit cell, then sized, turned and placed by addShape, which stores
- * flat-shaded vertices. Errors do not stop the reading at once, but a single one leaves the
- * library without models.
+ * Shapes are made in a unit cell and their faces turned outwards there, while each still has a
+ * volume. addShape then sizes, turns and places them and stores flat-shaded vertices. Errors do
+ * not stop the reading at once, but a single one leaves the library without models.
  */
 #include "engine/render/model.h"
 
@@ -92,8 +92,8 @@
     return key.rfind("//", 0) == 0;
 }
 
-/// Adds a triangle, turned so its face points away from `centre` (every shape is convex).
-void triangle(std::vector<MeshVertex>& out, const Vec3& centre, Vec3 a, Vec3 b, Vec3 c,
+/// Adds a triangle whose corners already run counter-clockwise as seen from outside the shape.
+void triangle(std::vector<MeshVertex>& out, const Vec3& a, const Vec3& b, const Vec3& c,
               std::uint8_t slot) {
     Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
@@ -101,12 +101,6 @@
     // out before the division.
     if (len < 1e-9f) return;
     n /= len;
-    // A normal pointing towards the centre means the corners run the wrong way round, so two are
-    // swapped. The shape builders below can therefore list corners in either direction.
-    if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0.0f) {
-        std::swap(b, c);
-        n = -n;
-    }
     // Corners are not shared between triangles: each carries its own face's normal, which gives
     // flat shading.
     out.push_back({a, n, slot});
@@ -176,6 +170,31 @@
     tri.insert(tri.end(), {r0, t0, t1, r0, t1, r1});
 }
 
+/// A point inside the unit-cell shape of that kind. Boxes and balls are symmetric about the
+/// cell's centre; cones and wedges are not. A cone's centroid is at -0.25 and a wedge's near
+/// -0.17, and -0.2 is within both, as it is within a cylinder.
+Vec3 insidePoint(std::string_view kind) {
+    return Vec3(0.0f, kind == "box" || kind == "sphere" ? 0.0f : -0.2f, 0.0f);
+}
+
+/// Makes every triangle of a unit-cell shape face away from `inside` (every shape is convex), so
+/// the builders above can list corners in either direction. This has to come before the size is
+/// applied: a shape flattened by a size of 0 has no inside left to judge from.
+void faceOutwards(std::vector<Vec3>& tri, const Vec3& inside) {
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const Vec3 n = glm::cross(tri[i + 1] - tri[i], tri[i + 2] - tri[i]);
+        const Vec3 middle = (tri[i] + tri[i + 1] + tri[i + 2]) / 3.0f;
+        // A normal pointing inwards means the corners run the wrong way round.
+        if (glm::dot(n, middle - inside) < 0.0f) std::swap(tri[i + 1], tri[i + 2]);
+    }
+}
+
+/// Whether a size mirrors the shape, which an odd number of negative components does. The signs
+/// are compared one by one, as the product of a flat shape's size is 0 and would hide them.
+bool mirrors(const Vec3& size) {
+    return ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+}
+
 /// The triangles a shape makes at most, known before any is made.
 std::size_t shapeTriangles(std::string_view kind, int sides, float top) {
     // These numbers have to follow the builders above. Zero comes out only for an unknown kind, as
@@ -262,26 +281,21 @@
         unitSphere(tri, sides);
     else
         unitWedge(tri);
+    faceOutwards(tri, insidePoint(kind));
+    const bool mirrored = mirrors(size);
     const Quat q = eulerToQuat(rotation);
     const auto slotIndex = static_cast<std::uint8_t>(slot);
     // Where this shape's vertices begin, so the range check below looks at them alone.
     const std::size_t first = out.size();
-    // The cell's centre, moved like its corners, tells outside from inside.
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-        // Size acts along the shape's own axes, before the turn and the move. The reference point
-        // only has to lie inside: a cone's centroid is at -0.25 and a wedge's near -0.17, and -0.2
-        // is within both, as it is within a cylinder. A negative size mirrors the corners and this
-        // point alike, so faces still turn outwards.
+        // Size acts along the shape's own axes, before the turn and the move. It may be 0 along
+        // one of them: the two sides then share a plane but keep their opposite windings.
         Vec3 p[3];
         for (int k = 0; k < 3; ++k)
             p[k] = position + q * (tri[i + k] * size);
-        // Cones and wedges are not symmetric about their cell's centre: judge from the
-        // centroid of the shape's volume, which lies inside for every convex shape here.
-        triangle(
-            out,
-            position +
-                q * (Vec3(0.0f, kind == "box" || kind == "sphere" ? 0.0f : -0.2f, 0.0f) * size),
-            p[0], p[1], p[2], slotIndex);
+        // Mirroring reverses the order of the corners, so two are swapped back.
+        if (mirrored) std::swap(p[1], p[2]);
+        triangle(out, p[0], p[1], p[2], slotIndex);
     }
     // Finite numbers can still multiply past a float's range; such a shape would draw nothing.
     for (std::size_t i = first; i < out.size(); ++i)
